The catastrophe summary repeats its input check for every population and both catastrophes. When the input data is in error, the user gets "Information not available (error in input data)" twice per population, and the output still contains population headings with nothing under them. Warnings from a check that passes are repeated in the same way. A summary should check the model once. If the check fails, it should report the error a single time and add no lines at all. Describing a single catastrophe must keep working as it does now, and the text for valid models must not change.

The fault is in who runs the input check. DescribeCatastrophe calls check(model) itself, then tests model.state against kStateEmpty and calls ErrorMessage when the model failed. That is right for a caller who wants one account. CatastropheSummary, however, loops over the populations and calls DescribeCatastrophe for catastrophe 1 and again for catastrophe 2, passing the same check each time, so one summary runs the check twice per population.

The second half of the fault is that DescribeCatastrophe returns void, so CatastropheSummary never learns that the model failed. It has already pushed the heading, the underline and a blank line before the first call, and it goes on to the next population regardless. The result is a list of headings that looks like a report but contains no account.

Take a model with three populations and a check that leaves the state at kStateEmpty. At present the check runs six times and ErrorMessage is called six times. Each population contributes a heading, an underline and three blank lines, and three more blank lines follow each of the first two, which makes 21 lines without any information. With the new code the check runs once, ErrorMessage is called once and lines receives nothing.

Now take two populations and a check that passes but issues one warning about a suspicious value. At present that warning appears four times, because the check runs for both catastrophes of both populations. Afterwards it appears once, and the lines are the same as before, because the headings, the underlines, the blank lines and the accounts are still produced in the same order. The program passes ValidateInput as the check, and it probably does issue such messages, so the repetition matters for valid models too.

The smallest repair would be to let CatastropheSummary run the check and then call DescribeCatastrophe with a null check, since the present code already accepts one through if (check). I decide against that. The state test and the error text would then exist in two functions, and a null check would quietly come to mean that the input has already been checked. Returning a bool from DescribeCatastrophe would need a change to its declaration, and it would stop the repeated errors without stopping the repeated warnings of a passing check.

Instead I separate the two jobs that DescribeCatastrophe does today. A local function InputPasses runs the check, restores selectedpop, reports the error and returns whether the model can be described. A second local function, AddAccount, writes the account and takes no check at all. DescribeCatastrophe then consists of its range test, InputPasses and AddAccount, while CatastropheSummary calls InputPasses once before its loop and AddAccount twice per population. The public signatures stay as they are, so the calls in the results writer and in the tests compile unchanged.

For DescribeCatastrophe the order of events matters and I keep it. An out-of-range population or catastrophe returns before the check, so it causes no messages and leaves the model alone. After that the check runs, selectedpop is put back whether or not the check succeeded, and only then is the state tested. The label used to be built before the check and is now built after it. That makes no difference unless a check rewrites cat1name or cat2name, which is improbable for a function that turns typed texts into numbers.

CatastropheSummary needs one guard of its own. With pops at 0 the present loop never runs, so neither the check nor the error message occurs. If I called InputPasses unconditionally, an empty model would suddenly raise an error where today there is silence. Testing model.pops < 1 first keeps that case as it is. The first heading is also built after the check now rather than before it, which gives the same text as long as the check leaves population names alone.

One check is enough only if writing an account does not undo what the check prepared. The accounts do write into the model: each one sets currentmatrix, and the one for vital rates fills workmatrix. Both are described as scratch storage that keeps the last analysis, and the converted multipliers and abundances are held elsewhere in the model. Nothing a later account reads should therefore depend on a fresh check. I still want to confirm that ValidateInput keeps nothing in workmatrix that ReportWorkingMatrix needs, though that function takes the model as const and a population number, which makes such a dependency unlikely.

The change that a caller notices is the failed summary, which now adds no lines where it used to add bare headings. This matches what DescribeCatastrophe already promises for a failed model, and I think it is the only sensible result. The results writer probably appends these lines to a file or a text view, so it is worth checking that it copes with an empty list. An empty result next to one clear error is in any case more honest than a page of titles.

The comment at the top has to change as well, because it says that CatastropheSummary calls DescribeCatastrophe and that this function runs the check. I rewrite it to state which function checks the input and how often. The comment about the range test moves with the test into the shorter DescribeCatastrophe, where it remains true.

Tests should use a check that counts its calls. For a model with several populations that passes, the count should be one and the lines should equal those obtained with a check that does nothing. For a check that sets state to kStateEmpty, the count should again be one, lines should stay empty and selectedpop should keep its value even if the check alters it. A model with pops at 0 should not call the check at all. For DescribeCatastrophe, a valid request should still run the check exactly once, and a request for catastrophe 3 should not run it.

@@ -1,8 +1,9 @@
 /*
- * Writes the catastrophe summary lines. CatastropheSummary heads each population and calls
- * DescribeCatastrophe for catastrophes 1 and 2. That function runs the input check and adds the
- * extent and probability, and the effect too when the probability is above 0. The check and the
- * matrix branch write into the model (currentmatrix, workmatrix), so a summary changes the model.
+ * Writes the catastrophe summary lines. CatastropheSummary runs the input check once, then heads
+ * each population and adds its accounts of catastrophes 1 and 2. DescribeCatastrophe runs the check
+ * and adds a single account. An account gives the extent and probability, and the effect too when
+ * the probability is above 0. The check and the accounts write into the model (currentmatrix,
+ * workmatrix), so a summary changes the model.
  */
 #include "stage/catastrophe_summary.h"
 
@@ -52,16 +53,27 @@
     return std::isnan(shown) ? TextToRealDef(TrimBlanks(text), nan) : shown;
 }
 
-} // namespace
+// Runs the input check and tells whether the model can be described; when it cannot, the error is
+// reported here, so callers only have to stop.
+bool InputPasses(TCoravel& model, TInputCheck check)
+{
+    // The check may change selectedpop, so it is saved and put back to keep the user's current
+    // population.
+    const std::uint8_t selected = model.selectedpop;
+    if (check)
+        check(model);
+    model.selectedpop = selected;
+    if (model.state != kStateEmpty)
+        return true;
+    ErrorMessage("Information not available (error in input data)");
+    return false;
+}
 
-void DescribeCatastrophe(std::vector<std::string>& lines, TCoravel& model, int p, int c, TInputCheck check,
-                         bool commaSeparated)
+// Adds the account of catastrophe c for population p. The caller has made sure that the input
+// passes the check and that p and c are in range.
+void AddAccount(std::vector<std::string>& lines, TCoravel& model, int p, int c, bool commaSeparated)
 {
     auto add = [&](const std::string& line) { lines.push_back(commaSeparated ? CsvField(line) : line); };
-    // Populations are numbered from 1; an out-of-range population or catastrophe adds nothing and
-    // skips the check.
-    if (p < 1 || p > model.pops || (c != 1 && c != 2))
-        return;
     std::string label = "Catastrophe " + std::to_string(c);
     const std::string ownName = c == 1 ? model.cat1name : model.cat2name;
     if (!ownName.empty() && ownName != std::to_string(c))
@@ -69,17 +81,6 @@
     // The label is cut to 27 characters, so a long catastrophe name is shortened in every line
     // that uses it.
     label = CutText(label, 27);
-
-    // The check may change selectedpop, so it is saved and put back to keep the user's current
-    // population.
-    const std::uint8_t selected = model.selectedpop;
-    if (check)
-        check(model);
-    model.selectedpop = selected;
-    if (model.state == kStateEmpty) {
-        ErrorMessage("Information not available (error in input data)");
-        return;
-    }
 
     const TCatastropheView cat = View(model, p, c);
     model.currentmatrix = model.populations[p].matrixindex;
@@ -142,8 +143,25 @@
     }
 }
 
+} // namespace
+
+void DescribeCatastrophe(std::vector<std::string>& lines, TCoravel& model, int p, int c, TInputCheck check,
+                         bool commaSeparated)
+{
+    // Populations are numbered from 1; an out-of-range population or catastrophe adds nothing and
+    // skips the check.
+    if (p < 1 || p > model.pops || (c != 1 && c != 2))
+        return;
+    if (InputPasses(model, check))
+        AddAccount(lines, model, p, c, commaSeparated);
+}
+
 void CatastropheSummary(std::vector<std::string>& lines, TCoravel& model, TInputCheck check, bool commaSeparated)
 {
+    // One check serves all the accounts below, so its messages appear once. A model without
+    // populations skips the check; a model that fails it gets no headings either.
+    if (model.pops < 1 || !InputPasses(model, check))
+        return;
     for (int p = 1; p <= model.pops; ++p) {
         const std::string heading =
             "Catastrophe Summary for Population " + std::to_string(p) + ": " + model.populations[p].name;
@@ -151,10 +169,10 @@
         // The underline matches the heading's length before any CSV quoting.
         lines.push_back(std::string(heading.size(), '-'));
         lines.push_back("");
-        DescribeCatastrophe(lines, model, p, 1, check, commaSeparated);
+        AddAccount(lines, model, p, 1, commaSeparated);
         lines.push_back("");
         lines.push_back("");
-        DescribeCatastrophe(lines, model, p, 2, check, commaSeparated);
+        AddAccount(lines, model, p, 2, commaSeparated);
         // Three blank lines separate populations, and none follow the last.
         if (p < model.pops)
             lines.insert(lines.end(), 3, "");
